Reports cannot use named positions today: `<#NAME>` and `<=NAME>` are refused and drawn on the page as text. Make them work ahead of alignment and frames. `<#NAME>` should give the current point a name without drawing anything, and `<=NAME>` or `<=#NAME>` should move back to that point, so a report can return to a spot it has marked. A move to a name not yet defined, or a tag without a name, should still be drawn as text.

`doTagDefinePosition` and `doTagGoToPosition` only pass a prefix test to `refuseIf`, so every tag beginning with "#" or "=" ends as `TagResult::Refused` and is drawn as text. Neither handler touches the position. These two tags were held back together with alignment and frames, but they do not depend on either. They need a place to keep a point and a current position to read and write, and the interpreter already has both: `namedPositions`, documented as holding "#NAME" points as "x,y", and `position.currentX` and `position.currentY`.

I therefore make these two handlers real and leave the other tags refused. CENTER#NAME, RIGHT#NAME and C#NAME also mention names, but they need layout or column behaviour that does not exist yet, so they are better left for the feature that builds them. I store points in the documented format rather than in a private map, because later frame and alignment code will probably look names up in that same list. `getField` and `std::stoi` are enough to read a point back, since the text stored under a "#" key is what `std::to_string` wrote. If some other code ever stored malformed text under such a key, `std::stoi` would throw, but I expect no other writer of these keys at present.

Take a report that stands at x 300, y 450 and meets `<#TOTAL>`. Today the tag is refused and its text appears on the page. With the new handler, the entry "#TOTAL" holds "300,450" and the tag is accepted, so nothing is drawn for it. If the report later stands at 900, 1200 and meets `<=TOTAL>`, today that is drawn as text too. Under the new code `currentX` becomes 300 and `currentY` becomes 450, and `<=#TOTAL>` does exactly the same.

Both spellings have to reach the same entry, so one helper builds the key: it drops one leading "#" if there is one, then puts it back in front of the name. It also cuts the name to `anchorNameLimit` characters, which is 256, because the anchor list's documentation says named positions follow that limit. `tagName()` is already upper-cased, so the case in which a report writes a name does not matter.

A bare "#", "=" or "=#" gives an empty key and stays refused, as does a move to a name that has no entry. Refusing is better than silently accepting, because a misspelt name then shows on the page instead of leaving text in the wrong place. Defining a name again replaces its point. The entry holds coordinates and no page number, so a move made on a later page goes to the same coordinates there. One visible consequence is that a report which relied on something like `<#1>` being printed literally now defines a position instead, and would have to escape the bracket.

The comments claiming that the handlers all refuse their tags and change no position must be corrected as well. A test should define a point, change the position, and check that both move spellings restore the two coordinates. It should also check that redefining a name takes the newer point, that a name longer than 256 characters can still be found, and that an undefined name or a missing name is refused with the position unchanged.

@@ -1,6 +1,7 @@
 // Definitions of alignment_frame_tags.h until alignment and frames land:
 // each refuses the tags it stands for (they are drawn as text) and lets the
-// others go on along the chain.
+// others go on along the chain. The named positions need neither feature:
+// "#NAME", "=NAME" and "=#NAME" do their work here already.
 #include "alignment_frame_tags.h"
 
 #include "interpreter.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
-// The handlers below differ only in the test passed here. They ignore the tag text and change no
-// position, alignment mode or collected runs themselves.
+// The key of a position name in Interpreter::namedPositions, from the name with or without its "#";
+// empty when there is no name. Names keep as many characters as anchor names do.
+std::string positionKey(std::string_view name) {
+    if (startsStr(name, "#")) name.remove_prefix(1);
+    if (name.empty()) return {};
+    return "#" + std::string(name.substr(0, anchorNameLimit));
+}
+
+// Apart from the two handlers of the named positions, the handlers below differ only in the test
+// passed here. They ignore the tag text and change no position, alignment mode or collected runs
+// themselves.
 TagResult refuseIf(bool mine) { return mine ? TagResult::Refused : TagResult::NotMine; }
 
 bool begins(const Interpreter& interp, std::string_view prefix) { return startsStr(interp.tagName(), prefix); }
@@ -48,8 +58,23 @@
 TagResult doTagCloseIndent(Interpreter& i, const std::string&) { return refuseIf(i.tagName() == "/INDENT"); }
 TagResult doTagCloseUse(Interpreter& i, const std::string&) { return refuseIf(begins(i, "/USE")); }
 // Takes "=#NAME" as well, which the "#" test below does not match because its first character is
-// "=".
-TagResult doTagGoToPosition(Interpreter& i, const std::string&) { return refuseIf(begins(i, "=")); }
-TagResult doTagDefinePosition(Interpreter& i, const std::string&) { return refuseIf(begins(i, "#")); }
+// "=". A name that is missing or not defined yet leaves the tag to be drawn as text.
+TagResult doTagGoToPosition(Interpreter& i, const std::string&) {
+    if (!begins(i, "=")) return TagResult::NotMine;
+    const std::string key = positionKey(std::string_view(i.tagName()).substr(1));
+    const std::string* point = key.empty() ? nullptr : i.namedPositions.find(key);
+    if (!point) return TagResult::Refused;
+    i.position.currentX = std::stoi(getField(1, *point, ','));
+    i.position.currentY = std::stoi(getField(2, *point, ','));
+    return TagResult::Accepted;
+}
+// A name given again takes the new point. The page is not kept, only the coordinates.
+TagResult doTagDefinePosition(Interpreter& i, const std::string&) {
+    if (!begins(i, "#")) return TagResult::NotMine;
+    const std::string key = positionKey(i.tagName());
+    if (key.empty()) return TagResult::Refused;
+    i.namedPositions.set(key, std::to_string(i.position.currentX) + "," + std::to_string(i.position.currentY));
+    return TagResult::Accepted;
+}
 
 }  // namespace lumeck
